The drum kit rows must stand in rising order of program, but today only a comment says so. If a kit is moved out of order, repeats the program of another kit, or starts past program 127, the file still builds. DrumKits then silently shows the wrong kit for some programs, and later kits can disappear completely. We want the build to fail on such a list, just as it already fails when the first kit does not begin at program 0. The names and pictures that the present list gives must stay exactly as they are.

FillInstrumentTables spreads the rows of kDrumKitCatalogue over DrumKits by walking through the programs with an index called kit. For each program it looks one row ahead, and it steps forward only if that row's program equals p. The walk is correct for the present rows, which begin at 0, 8, 16, 24, 25, 32, 40 and 48. It depends, however, on those rows rising strictly, and the comment inside the loop admits as much: a row out of order never matches, and the kits after it are not reached.

Nothing enforces that condition. The assertions next to the rows call CatalogueIsComplete, call RowsFit for both lists, and require the first kit's program to be 0. None of the three conditions compares one kit's program with the next, because the only kit program that is asserted on is the first. A misplaced row therefore compiles, and the result is a wrong table instead of an error.

Suppose someone swaps the Power Drum row at 16 with the Electric Drum row at 24. Under the present lines, kit becomes 1 at program 8. At program 16 the row ahead is the one for 24, so nothing matches and programs 16 to 23 keep Room Drum. At 24 the index moves to Electric Drum, and the row ahead is now the one for 16. That program has already gone by, so the index never moves again, and programs 24 to 127 are all Electric Drum. TR-808, Jazz Drum, Brush Drum and Orchestral Drum vanish from the table.

Two related mistakes end in a similar way. If two rows carry the same program, the index can step only once at that program, so it stays on the first of the two and the rest of the list is lost. If the last row starts at 128 or later, the loop ends before reaching it, and that kit is simply never shown. In neither case does the build or the running program say anything.

I could make the fill tolerate any order, for example by searching for the row with the greatest program not above p. That would hide a swapped pair, but it would still have to pick a winner among repeated programs, and it would still ignore a kit past the end. The rows are constants and the file already checks them at compile time, so an error during the build is the better answer. It reaches the person who is changing the list, at the moment of the change.

The condition is easiest to state in terms of ranges. A kit runs from its own program up to the program of the next row, and the last kit runs up to kProgramCount. I put that end into a small constexpr function, KitEnd. The check, KitsCoverEveryProgram, then requires the first kit to start at 0 and each kit to start before its own end. That single comparison covers a swapped pair, a repeated program and a last kit past the table.

The fill should use the same KitEnd. If I added only an assertion and kept the walk with its look ahead, the idea of where a kit ends would exist twice, once in the check and once in the loop. With an outer loop over the kits and an inner loop from a kit's program to its KitEnd, the fill writes precisely the ranges that were checked. The long comment about when the index may move is then no longer needed.

The new loop does depend on the check more heavily than the old one did. The walk always used p below kProgramCount as its index, whereas the range loop takes its limits from the rows, so a middle row with program 200 would send the previous kit's range past the end of DrumKits. The check rules this out: the programs rise strictly and the last one is below kProgramCount, so each of them is. Starting at 0 rules out negative programs in the same way. I say in the opening comment that the compiler also verifies how the kits follow one another, because the absence of run-time bounds checks now rests on that too.

For the present rows the table comes out the same. Kit 0 covers 0 to 7, as before. The narrowest case is Electric Drum, which starts at 24 and ends at 25, so the inner loop writes one entry and TR-808 takes over at 25. In the old walk, 24 and 25 each caused one step, with the same result. The last kit, Orchestral Drum, starts at 48 and has kProgramCount, which is 128, as its end, so it fills 48 to 127. Each entry is still written once by Write, in ascending order of program.

With the swapped rows from my example, the new check reaches the Electric Drum row at index 2, finds 24 as its start and 16 as its end, and returns false. The assertion fails and the build stops. With two rows at 8, the first of them would start at 8 and end at 8, which fails as well. The comparison therefore has to be greater than or equal, not merely greater, otherwise an empty range would pass.

The check sits in an unnamed namespace, so a separate test file cannot call it with a bad list. I therefore keep four short lists inside a constexpr function beside it and assert that each is rejected: one that does not start at 0, one with a swapped pair, one with a repeated program, and one whose last kit starts at kProgramCount. This costs nothing at run time, and it keeps someone from loosening the comparison later without noticing.

For the filled table, a run-time test is best aimed at the boundaries: programs 7 and 8, 24 and 25, 31 and 32, and finally 127. FillInstrumentTables keeps its name and signature, so display/show_channels.cpp and the tests that call it before their lookups need no change. KitEnd takes its row index as std::size_t and the new check counts with the same type, so I also include cstddef directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Keeps the instrument names and picture numbers as constant rows and spreads them over two tables
  * that are looked up by program number. The melodic rows stand one per program, while a drum kit
- * row stands for a whole range of programs. The compiler checks the rows first, so the copying at
- * run time needs no bounds checks of its own. Both tables hold empty names and picture 0 until
- * FillInstrumentTables has run, so it must come before any lookup.
+ * row stands for a whole range of programs. The compiler checks the rows first, including that the
+ * kits follow one another without a gap or an overlap, so the copying at run time needs no bounds
+ * checks of its own. Both tables hold empty names and picture 0 until FillInstrumentTables has
+ * run, so it must come before any lookup.
  */
 #include "instrument_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -155,11 +157,20 @@
     {127, "Gun Shot", 31},
 };
 
-// Each kit also names the programs after it, up to the next kit; the last runs to 127.
+// Each kit also names the programs after it, up to the next kit; the last runs to 127. The rows
+// must stand in rising order of program, no two with the same one; KitsCoverEveryProgram stops the
+// build otherwise.
 constexpr CatalogueRow kDrumKitCatalogue[] = {
     {0, "Std.Drum", 73}, {8, "Room Drum", 63},  {16, "Power Drum", 59}, {24, "Electric Drum", 23},
     {25, "TR-808", 87},  {32, "Jazz Drum", 38}, {40, "Brush Drum", 13}, {48, "Orchestral Drum", 50},
 };
+
+// The first program that the kit at index `kit` no longer names: the start of the next kit, or the
+// end of the table for the last one. The check and the fill both take a kit's range from here, so
+// they cannot disagree about it.
+constexpr int KitEnd(std::span<const CatalogueRow> kits, std::size_t kit) {
+  return kit + 1 < kits.size() ? kits[kit + 1].program : kProgramCount;
+}
 
 // FillInstrumentTables takes melodic rows by position and never reads their `program`, so a row
 // out of place would give its name to the wrong instrument. With too few rows the loop reads past
@@ -183,9 +194,31 @@
 
 static_assert(CatalogueIsComplete());
 static_assert(RowsFit(kGmCatalogue) && RowsFit(kDrumKitCatalogue));
-// The fill starts with kit 0 without comparing its program, so the first kit has to begin at
-// program 0.
-static_assert(kDrumKitCatalogue[0].program == 0);
+
+// The fill writes each kit from its own program up to its KitEnd, so the ranges have to start at
+// program 0 and none may be empty. A kit that does not start before its end is out of order, shares
+// its program with the next kit, or lies past the table. Programs that rise from 0 and end below
+// kProgramCount also keep every write inside DrumKits.
+constexpr bool KitsCoverEveryProgram(std::span<const CatalogueRow> kits) {
+  if (kits.empty() || kits.front().program != 0) return false;
+  for (std::size_t kit = 0; kit < kits.size(); ++kit) {
+    if (kits[kit].program >= KitEnd(kits, kit)) return false;
+  }
+  return true;
+}
+
+// One short list for each mistake that the check has to catch.
+constexpr bool UnusableKitListsAreRejected() {
+  const CatalogueRow late[] = {{8, "A", 0}, {16, "B", 0}};
+  const CatalogueRow swapped[] = {{0, "A", 0}, {16, "B", 0}, {8, "C", 0}};
+  const CatalogueRow repeated[] = {{0, "A", 0}, {8, "B", 0}, {8, "C", 0}};
+  const CatalogueRow overrun[] = {{0, "A", 0}, {kProgramCount, "B", 0}};
+  return !KitsCoverEveryProgram(late) && !KitsCoverEveryProgram(swapped) &&
+         !KitsCoverEveryProgram(repeated) && !KitsCoverEveryProgram(overrun);
+}
+
+static_assert(KitsCoverEveryProgram(kDrumKitCatalogue));
+static_assert(UnusableKitListsAreRejected());
 
 // The copy brings no NUL along. Zeroing the whole field first terminates the name and leaves
 // nothing of a longer earlier one behind it.
@@ -202,14 +235,13 @@
 
 void FillInstrumentTables() {
   for (int p = 0; p < kProgramCount; ++p) Write(GmInstruments[p], kGmCatalogue[p]);
-  std::size_t kit = 0;
-  for (int p = 0; p < kProgramCount; ++p) {
-    // Moves on by at most one kit per program, so the kit rows must stand in rising order of
-    // program: one out of order would never match, and the kits after it would not be reached. At
-    // 8 `kit` goes from 0 to 1 and stays there through 15; 24 and 25 each take a step. From 48 on
-    // `kit` is 7, and the size test keeps the look ahead from reading a ninth row.
-    if (kit + 1 < std::size(kDrumKitCatalogue) && kDrumKitCatalogue[kit + 1].program == p) ++kit;
-    Write(DrumKits[p], kDrumKitCatalogue[kit]);
+  // The ranges join up from 0 to 127, as KitsCoverEveryProgram has checked, so each entry is
+  // written exactly once. Kit 0 fills 0 to 7, the kit at 24 fills that one program, and the last
+  // kit fills 48 to 127.
+  for (std::size_t kit = 0; kit < std::size(kDrumKitCatalogue); ++kit) {
+    const CatalogueRow& row = kDrumKitCatalogue[kit];
+    const int end = KitEnd(kDrumKitCatalogue, kit);
+    for (int p = row.program; p < end; ++p) Write(DrumKits[p], row);
   }
 }
 
